List markers set by old HTML attributes are lost when a page is converted. A `ul` with `type="square"` comes out with the default bullet, an `li` with its own `type` looks like its neighbours, and an `li value="5"` in an `ol` no longer sets the item's number. Carry these over, so that lists in the EPUB show the bullets and numbers the page asks for.

The attribute chain handles list attributes only when the written element is an `ol`. There, `start` is kept when it is all digits and shorter than 9 characters, and `type` is kept when it is one of "1", "a", "A", "i" or "I". Both conditions test `out == "ol"`, so a `type` on a `ul` or an `li` matches neither of them, and neither does a `value` on an `li`. The attributes are lost, and the reader falls back to default bullets and consecutive numbers. The numbers matter most, because the text may refer to an item by the number the page gave it.

I treat the two attributes differently. On `ul` and `li`, `type` is obsolete, and the EPUB grammar probably rejects it there, so copying it through as the `ol` branch does is not safe. CSS has an exact equivalent in `list-style-type`, and `add_style` is already how this function turns `align` and similar attributes into CSS. `value` on an `li` is still current HTML and has no simple CSS counterpart, so it stays an attribute. It only has meaning in an ordered list, so I write it only when the source parent is an `ol`.

The mapping goes into a small helper, `ListMarker`, beside `FontSize`, which does the same sort of translation. Letter case needs care: "a" and "A" are different numbering styles, so they must be compared as written, while bullet names such as "SQUARE" are common in old pages and should match in any case. A `ul` accepts only the bullet names, whereas an `li` may sit in either kind of list and accepts both sets. An unknown value gives an empty string, and I rely on `add_style` ignoring an empty value, which should be confirmed. For `value` I use the same limit as `start`, so a negative or overlong number is not written.

Take `<ul type="Square">`. At present its `type` matches no list branch and the tag is written without it; with the change the element carries `list-style-type:square` in its style. In `<ol><li>a</li><li value="5">b</li></ol>`, the second item is written today as a plain `li` and shows as 2; afterwards it keeps `value="5"`. An `<li type="A">` gets `list-style-type:upper-alpha`, while `<ul type="A">` still gets no marker style. The `ol` branch is untouched, so `<ol type="A">` keeps its attribute.

`ConvertHtmlPage` keeps its signature, so the book writer needs no change, but pages that use these attributes do come out with different markup. A test should pin down a mixed-case bullet name on a `ul`, both "a" and "A" on an `li`, and an unknown `type` that adds no style. It should also check that `value` is kept in an `ol`, and is dropped in a `ul` or when it is not a plain number.

@@ -458,6 +458,23 @@
   return std::string(kSizes[n - 1]);
 }
 
+// The CSS list marker for an HTML `type` value: "square" gives square, and with `numbering` also
+// "A" gives upper-alpha. Numbering styles differ by letter case, while bullet names match in any
+// case. Other values give an empty string.
+std::string ListMarker(std::string_view value, bool numbering) {
+  const std::string v = Trimmed(value);
+  if (numbering) {
+    if (v == "1") return "decimal";
+    if (v == "a") return "lower-alpha";
+    if (v == "A") return "upper-alpha";
+    if (v == "i") return "lower-roman";
+    if (v == "I") return "upper-roman";
+  }
+  const std::string bullet = Lower(v);
+  if (bullet == "disc" || bullet == "circle" || bullet == "square") return bullet;
+  return {};
+}
+
 // Letters, digits and hyphens only, up to 35 characters, as a check on lang values before they are
 // written.
 bool ValidLanguage(std::string_view v) {
@@ -759,6 +776,14 @@
     } else if (attr == "type" && out == "ol") {
       const std::string v = Trimmed(value);
       if (v == "1" || v == "a" || v == "A" || v == "i" || v == "I") add(attr, v);
+    } else if (attr == "type" && (out == "ul" || out == "li")) {
+      // Obsolete on these two, so it becomes CSS. An item may stand in either kind of list and
+      // takes the numbering styles as well as the bullets.
+      add_style("list-style-type", ListMarker(value, out == "li"));
+    } else if (attr == "value" && out == "li") {
+      // The item's number, which only an ordered list has; limited like start.
+      if (NodeName(node->parent) == "ol" && AllDigits(Trimmed(value)) && Trimmed(value).size() < 9)
+        add(attr, Trimmed(value));
     } else if (attr == "border" && out == "table") {
       const std::string v = Trimmed(value);
       // A border with an empty value, or any number other than zero, becomes border="1"; "0" and
